Converting local calendar fields to GM ignores the dst field, so in the hour that repeats when daylight saving ends, two different times give the same GM. There, dst true should select the daylight reading and false the standard one. Other local times must convert as before, whatever dst holds.

TimeLocalToGM passes tm_isdst = -1 to mktime and never reads tm->dst. For most local times that is enough, because the fields name a single moment. When clocks go back, however, one stretch of local time occurs twice, and year through hundredth can't tell the two occurrences apart. mktime then picks one by itself, so a TIME describing the other occurrence gets a GM that is off by the daylight saving shift. The TIME struct already has a dst member that could settle this.

Simply setting tm_isdst from tm->dst would be wrong. The member defaults to false, so a caller who fills in a summer date and leaves dst alone would get a result shifted by an hour. I therefore keep the first mktime call with -1 as the main answer and treat dst as a tie-breaker. If the normalized flag disagrees with tm->dst, a second mktime call tries the requested flag. Its result counts only if it keeps that flag and shows the same hour and minute as the first. I compare minutes as well because some zones shift by half an hour.

Take New York on 2023-11-05 at 01:30. At present both values of dst give the same GM, either 05:30 or 06:30 UTC, depending on what mktime picks. With the tie-breaker, dst true gives 05:30 UTC and dst false gives 06:30 UTC. For 2023-07-04 at 14:00 with dst false, the first call gives 18:00 UTC. The second reads 14:00 as standard time, which normalizes to 15:00 daylight time, so it is rejected and 18:00 UTC stands.

A failed second call must not replace a good first result, so -1 is rejected there. A zone without daylight saving can't confirm a true flag, so the first result stays there too. A test should set TZ to a zone with daylight saving, convert the repeated hour with both flags and expect GMs one hour apart. It should also check a summer time with dst left false. Callers who leave dst false in the repeated hour now always get standard time, which is worth knowing.

@@ -154,7 +154,8 @@
 }
 
 // Hour, minute and second are not range-checked here: mktime carries overflow into the date, and
-// tm_isdst = -1 lets it decide daylight saving.
+// tm_isdst = -1 lets it decide daylight saving. tm->dst counts only where the local time occurs
+// twice, at the end of daylight saving: true takes the daylight reading, false the standard one.
 STATUS TimeLocalToGM(TIME* tm) {
     if (tm == nullptr || tm->month < 1 || tm->month > 12 || tm->day < 1 || tm->day > 31 ||
         tm->hundredth < 0 || tm->hundredth > 99) {
@@ -168,11 +169,22 @@
     local.tm_min = tm->minute;
     local.tm_sec = tm->second;
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    std::time_t t = std::mktime(&local);
     // -1 is also the valid result for one second before the epoch, so it is accepted only for a
     // December 1969 date.
     if (t == static_cast<std::time_t>(-1) && !(tm->year == 1969 && tm->month == 12)) {
         return ERR_BAD_PARAM;
+    }
+    // The other reading is taken only if it has the wanted flag and the same clock time. For a
+    // local time that occurs once, mktime changes one of them, and the first result stays.
+    if ((local.tm_isdst > 0) != tm->dst) {
+        struct tm other = local;
+        other.tm_isdst = tm->dst ? 1 : 0;
+        const std::time_t u = std::mktime(&other);
+        if (u != static_cast<std::time_t>(-1) && (other.tm_isdst > 0) == tm->dst &&
+            other.tm_hour == local.tm_hour && other.tm_min == local.tm_min) {
+            t = u;
+        }
     }
     return FromTicks(std::int64_t(t) * 100 + tm->hundredth, &tm->GM) ? NOERROR : ERR_BAD_PARAM;
 }
